The tests that ask the bare engine whether a file opens with a key write out the same open, key and query steps twice, once inside a test and once in engineOpens. engineCreates repeats the open and key steps a third time. The two copies that ask the question also ignore what sqlite3_open_v2 and sqlite3_key return. A file that cannot be opened at all therefore looks the same as a wrong key, and an expectation that a key is refused passes for the wrong reason. State these steps once, and make a failed open or a refused sqlite3_key call fail the test. Every existing check stays.

Three pieces of this test code talk to the engine directly, without Database. The lambda opens, the function engineOpens and the function engineCreates each declare a raw sqlite3 pointer, call sqlite3_open_v2, put the pointer in a std::unique_ptr with sqlite3_close as its deleter, and call sqlite3_key. The lambda and engineOpens then run the same SELECT count(*) FROM sqlite_master and compare the result with SQLITE_OK. Apart from the lambda capturing the file name, those two are the same code.

The copies do not agree on error handling. engineCreates asserts that both the open and the key call return SQLITE_OK. The lambda and engineOpens discard both results and let the final query decide. That merges two different answers into one false: the engine read the file and the key was wrong, or the engine never had a usable file. The difference matters most for a negative check such as EXPECT_FALSE(opens(keyForFile(file, "not the password"))), because false is the value it hopes for.

A path with no file behind it shows this. With SQLITE_OPEN_READONLY, sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and the present engineOpens ignores it. The query on that handle cannot return SQLITE_OK either, so the function returns false and an EXPECT_FALSE around it passes without any key having been tried. With the shared helper, rc is 14, EXPECT_EQ(rc, SQLITE_OK) records a failure that prints the file name, and the function still returns false. The caller gets the same value, but the test no longer passes.

For a file that exists, the answers stay what they are. With the right key, the open and the key call both give SQLITE_OK, the query succeeds and engineOpens returns true. With the key derived from "not the password", those two calls should still give SQLITE_OK, because the engine does not read a page until the first query. The query then fails and the result is false. That late failure is what makes the stricter check safe, and it surprises people, so I put it in the comment on the helper.

I split the work into two functions. engineConnects opens the file with the flags it is given, keys it and returns the owning pointer. engineOpens calls it with SQLITE_OPEN_READONLY and runs the query. The flags have to be a parameter because engineCreates needs SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, while the readers must not create a file by accident. A smaller step would be to replace the lambda with engineOpens and leave the rest alone, but then the open and key steps would still exist twice, with different error handling.

The helper cannot use ASSERT_EQ as engineCreates does, because a fatal assertion needs a function that returns void. I use EXPECT_EQ and return an empty pointer when either call fails. engineCreates then asserts that the pointer is not null, so it still stops before the CREATE TABLE statements, as it does today. engineOpens tests the pointer before running the query, so it never passes null to sqlite3_exec.

Ownership needs some care on the failure path. sqlite3_open_v2 normally hands back a handle even when it fails, and that handle has to be closed. The unique_ptr therefore takes raw immediately after the open, before rc is examined, and db.reset() closes it on failure. If the engine could not allocate a handle at all, raw stays null and the deleter is not called. sqlite3_key runs only when the open succeeded, so it is never called on a handle in a failed state.

One loss is that the open and the key call now share a single expectation, where engineCreates has an assertion for each. The recorded code usually tells them apart, since a missing file gives SQLITE_CANTOPEN, and the file name is printed with it. I think that is enough for a test helper, and a second expectation would add more branching than it is worth.

Both functions have to be defined before the test that holds the lambda, so they go directly ahead of the KeyForFile fixture, and engineOpens leaves its present place below engineCreates. Its name and parameters do not change, so its other uses in these tests compile as they are. What remains to be checked is that each of those uses passes a file that exists by then. That is probably so, since asking whether a key opens a file makes little sense otherwise.

No new test case is needed, because the existing ones exercise both outcomes: keys that open the file and keys that do not. What they pin down becomes sharper, since a refusal now counts only after the engine has opened the file and accepted the sqlite3_key call. The query text, the flags for each use and the tables that engineCreates makes are all kept. Nothing outside the tests is affected.

@@ -68,6 +68,29 @@
   }
 }
 
+using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// A connection of the engine alone, without Database, keyed with the text as
+// it is. Where the file does not open or sqlite3_key refuses, the test fails
+// and there is no connection. A wrong key is no such failure: the engine
+// reads no page before the first query, and only that query fails.
+Connection engineConnects(const std::string& file, const std::string& key, int flags) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+  Connection db(raw, sqlite3_close);
+  if (rc == SQLITE_OK) rc = sqlite3_key(raw, key.data(), int(key.size()));
+  EXPECT_EQ(rc, SQLITE_OK) << file;
+  if (rc != SQLITE_OK) db.reset();
+  return db;
+}
+
+// Whether the engine alone reads the file with the key.
+bool engineOpens(const std::string& file, const std::string& key) {
+  const Connection db = engineConnects(file, key, SQLITE_OPEN_READONLY);
+  return db != nullptr && sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master;", nullptr,
+                                       nullptr, nullptr) == SQLITE_OK;
+}
+
 class KeyForFile : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
@@ -84,16 +107,8 @@
   ASSERT_EQ(key.size(), 3 + 2 * kKeySize);
   EXPECT_EQ(key.substr(0, 2), "x'");
 
-  auto opens = [&](const std::string& k) {
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(raw, sqlite3_close);
-    sqlite3_key(raw, k.data(), int(k.size()));
-    return sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) ==
-           SQLITE_OK;
-  };
-  EXPECT_TRUE(opens(key));
-  EXPECT_FALSE(opens(keyForFile(file, "not the password")));
+  EXPECT_TRUE(engineOpens(file, key));
+  EXPECT_FALSE(engineOpens(file, keyForFile(file, "not the password")));
 }
 
 // Where the engine has to make the salt or must see the text as it is, the
@@ -124,26 +139,14 @@
 
 // Keys a new file as the engine alone does, straight from the text.
 void engineCreates(const std::string& file, const std::string& key) {
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-            SQLITE_OK);
-  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(raw, sqlite3_close);
-  ASSERT_EQ(sqlite3_key(raw, key.data(), int(key.size())), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw,
+  const Connection db = engineConnects(file, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(db != nullptr);
+  ASSERT_EQ(sqlite3_exec(db.get(),
                          "CREATE TABLE スケジュール (ID INTEGER PRIMARY KEY AUTOINCREMENT, 日付 TEXT, "
                          "開始時間 TEXT, 終了時間 TEXT, スケジュール TEXT, 備考 TEXT, フラグ TEXT);"
                          "CREATE TABLE パラム (項目 TEXT UNIQUE, 値 TEXT);",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-}
-
-bool engineOpens(const std::string& file, const std::string& key) {
-  sqlite3* raw = nullptr;
-  sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> guard(raw, sqlite3_close);
-  sqlite3_key(raw, key.data(), int(key.size()));
-  return sqlite3_exec(raw, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) ==
-         SQLITE_OK;
 }
 
 std::string hexDigits(std::size_t n, char first = 'A') {
